When a check in the whole-file writer tests fails, the output often leaves out the reason. A file that cannot be read back looks like a file holding the word "missing", a test file that could not be written gives no cause, and several checks on the writer drop the error it reports. In the fault-injection loop, a wrong file or a leftover one is not described. The check for an occupied name also reads errno only after another check has run. These failures should state their system reason or what was found, so that one failing run is enough to diagnose them, with no check weakened.

The helper `contents()` returns the file's bytes, or the literal `missing` when `open` fails. That merges every cause of a failed open into one word, which is also a legal file content. It also returns whatever `readAll` yields without looking at `file.error()`, so a read that breaks off partway looks like a short file. In a test about files being whole or not, a cut file and a failed read have to be told apart.

`writeFile()` has a similar gap on the other side. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and a failure when the file closes goes unseen. I add `flush()` to the condition, so the result covers handing the bytes to the system. When any of the three steps fails, the helper warns with the path and `errorString()`. I prefer a warning inside the helper to an extra output parameter, because a call such as `QVERIFY(writeFile(path, "earlier"))` then gets the reason without changing.

For `contents()` I keep the return type and put the reason where the bytes would be. An existing comparison such as `QCOMPARE(contents(path), QByteArray("earlier"))` then prints the cause by itself. Take a path with no file on Linux: today the result is `missing`, and with the new lines it is `cannot read`, the path, and `No such file or directory`. An optional type or a separate flag would force every comparison to unpack it for no gain. The reason text cannot pass for the expected contents in these checks, since none of them starts with `cannot read`.

In the loop over failing operations, the successful branch uses `QCOMPARE(now, part + part)`, which does not carry `where`, the message that the neighbouring checks use. The failing branch does carry `where`, but says nothing about what `now` holds. I build one message, `found`, from `where`, the length of `now` and its first 200 bytes, and use it in both branches. The conditions stay equally strict: `now` must still equal `part + part` after a success, and must be the old file, or the new one when only the folder's flush failed, after a failure.

Suppose a write were reported as successful but left a single `part` at the path. Today the comparison fails without saying which round of the loop it belongs to. With the new lines the message starts with `where` and goes on with `contents() gives 5000 bytes:` and a run of `n`. The 200-byte limit keeps the output readable and should normally leave room for the path and reason when the file cannot be read. The directory check gets the same treatment: it lists the files it found, so a leftover new file is named.

In the test for a free name, `open`, `write` and the final `commit` are checked with a plain `QVERIFY`, although the writer offers `errorString()`. I store each result in a local first and then pass the error to `QVERIFY2`. The local matters because the macro takes both the condition and the message, and I do not want to depend on which of them it evaluates first. The check of `earlierInTheWay()` only reads state, so it can take the message directly.

The errno handling there is fragile. `QVERIFY` runs test library code between `renameWithoutReplacing` and `QCOMPARE(errno, EEXIST)`, and that code may log and change errno. The header promises errno only as the result of the failed rename, so I copy it into `reason` straight after the call. The first rename uses the same variable, so an unexpected failure there is explained through `qt_error_string`.

In the permissions test, the second `writeWhole` already receives `&error`, but its `QVERIFY` never shows it, so I pass it on. I do not assert exact error texts in new places, because the wording depends on which operation failed. What these tests pin down stays as it is: the same contents, the same directory listing, the same `EEXIST`. I still have to check that the suite passes in both the one-fault and the persistent rows.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// The bytes of the file; where they cannot be read, the reason in their place, so that a failed
+// comparison shows it.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QString("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
 }
 
+// False, with the reason in the test's output, unless all the bytes reach the file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -67,17 +78,22 @@
         // Every operation of the writer matters: none fails unseen.
         QVERIFY2(written == failed.isEmpty(), where.constData());
         const QByteArray now = contents(path);
+        const QByteArray found = where + "; contents() gives " + QByteArray::number(now.size()) + " bytes: "
+                                 + now.left(200);
         if (written) {
-            QCOMPARE(now, part + part);
+            QVERIFY2(now == part + part, found.constData());
         } else {
             ++failures;
             QVERIFY2(!error.isEmpty(), where.constData());
             // Once renamed, only the folder's flush can fail: the file is then the new one, whole.
             const bool folderUnflushed = failed.first() == "flush " + folder;
-            QVERIFY2(now == old || (folderUnflushed && now == part + part), where.constData());
+            QVERIFY2(now == old || (folderUnflushed && now == part + part), found.constData());
         }
-        if (!persist)
-            QVERIFY2(QDir(folder).entryList(QDir::Files) == QStringList{"settings.ini"}, where.constData());
+        if (!persist) {
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            const QByteArray left = where + "; files there: " + files.join(", ").toUtf8();
+            QVERIFY2(files == QStringList{"settings.ini"}, left.constData());
+        }
         if (operations < failAt)
             break;
     }
@@ -92,15 +108,22 @@
     const QString path = dir.filePath("syslog.txt");
     QVERIFY(writeFile(path, "earlier"));
     WholeFileWriter writer(path);
-    QVERIFY(writer.open() && writer.write("new log"));
+    const bool prepared = writer.open() && writer.write("new log");
+    QVERIFY2(prepared, qPrintable(writer.errorString()));
     QVERIFY(!writer.commit(WholeFileWriter::Earlier::Keep));
-    QVERIFY(writer.earlierInTheWay());
+    QVERIFY2(writer.earlierInTheWay(), qPrintable(writer.errorString()));
     QCOMPARE(contents(path), QByteArray("earlier"));
 
-    QVERIFY(WholeFileWriter::renameWithoutReplacing(path, dir.filePath("aside.txt")));
-    QVERIFY(!WholeFileWriter::renameWithoutReplacing(writer.newFilePath(), dir.filePath("aside.txt")));
-    QCOMPARE(errno, EEXIST);
-    QVERIFY(writer.commit(WholeFileWriter::Earlier::Keep));
+    // errno is taken right after each rename: a check in between may change it.
+    const bool movedAside = WholeFileWriter::renameWithoutReplacing(path, dir.filePath("aside.txt"));
+    int reason = errno;
+    QVERIFY2(movedAside, qPrintable(qt_error_string(reason)));
+    const bool replaced = WholeFileWriter::renameWithoutReplacing(writer.newFilePath(), dir.filePath("aside.txt"));
+    reason = errno;
+    QVERIFY(!replaced);
+    QCOMPARE(reason, EEXIST);
+    const bool committed = writer.commit(WholeFileWriter::Earlier::Keep);
+    QVERIFY2(committed, qPrintable(writer.errorString()));
     QCOMPARE(contents(path), QByteArray("new log"));
     QCOMPARE(contents(dir.filePath("aside.txt")), QByteArray("earlier"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"aside.txt", "syslog.txt"}));
@@ -124,7 +147,8 @@
     QCOMPARE(contents(path), QByteArray("earlier"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.ini"});
 
-    QVERIFY(WholeFileWriter::writeWhole(path, "new", &error));
+    const bool rewritten = WholeFileWriter::writeWhole(path, "new", &error);
+    QVERIFY2(rewritten, qPrintable(error));
     QCOMPARE(contents(path), QByteArray("new"));
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), own);
 }
